The cutting-panel tests repeat the same housekeeping by hand. Three loops drop the pending changes, destroy the frame and pump events before the next pass. A fourth loop destroys the frame and pumps, but does not discard. The check that showing a stored cutter writes nothing is spelled out twice, and so is the check that a group of controls is disabled. The reason for the discard stands in only some of the loops, so a new loop can easily miss it. State each of these steps once and have the tests share it, with no check dropped or loosened.

The tests that loop over several starting states need a clean page for each pass. In the loops over cutter models and in the one over feature 7, a pass ends with `BasePropertyAdapter().DiscardAllChanges()`, then `m_frame.reset()`, then `uitest::Pump()`. The loop over printer makers ends with only the last two. The sequence is short, but its order and its completeness matter, and today each test has to get both right by itself.

The discard matters because of how values are read. The adapter looks into the pending-change list first and into the server afterwards, so a change that outlives its pass can hide what the next pass seeds on the server. The comment in the cutter-class loop says this, the feature 7 loop says something similar in other words, and the barcode loop says nothing. I want that explanation in one place, next to the code it explains.

I therefore add `ClosePage()` to the `CuttingPanel` fixture, directly after `OpenWide()`, because the two belong together. It makes the three calls in the order the loops already use. Its comment gives the reason for the discard and also warns that a reference taken from `Form()` is dead afterwards, because the controls go away with the frame.

The printer-maker loop is the one place where the sequence grows. It gains a discard that it does not have now. The line just before it expects `AnyPending()` to be false, so on a passing run the workflow has nothing to discard and the added call should change nothing. If that expectation ever fails, the discard even helps, because the stray change does not reach the second printer maker and the rest of the test. I prefer this to a second helper or a flag that skips the discard, since either would bring back the choice I want to take away from the individual test.

The second repetition is the pair of expectations that a stored value still reads as 1 and that nothing is pending. It appears for `ContourCutting/ZCC/OutputType` and for `Edit/Barcode/PrintState`. Both halves are needed: the value alone could look right although the page had rewritten it, and `AnyPending()` alone would not show that the seeded value is the one being read. `ExpectShowingStoresNothing` takes the key and the stored value and keeps both expectations together.

The third repetition is the loop over a `std::initializer_list<wxWindow*>` that expects `IsEnabled()` to be false and prints `GetId()` on failure. It appears once with fourteen controls and once with six. `ExpectDisabled` takes the braced list as its parameter, so the conversion from each control's own pointer type to `wxWindow*` happens at the call, and the two tests are left with just the names of the controls. The control lists themselves stay as they are.

Shared expectations have one cost: GoogleTest reports the line inside the helper and not the line in the test. For the stored-value check it would also print the expression as `IntOf(key)`, without the actual key text. I put the key into the failure message to make up for that. The two loops that use this check already set `SCOPED_TRACE(c.model)`, so the model is still named. For the disabled controls the message carries the window id as before, and the name of the failing test tells which list it came from.

Take a model that may not use the network output, with `ContourCutting/ZCC/OutputType` stored as 1. Under the present lines `IntOf` returns 1, `AnyPending()` returns false, and the pass ends with the three calls. Under the new lines the same two values are compared inside the helper and `ClosePage()` makes the same three calls. If the page wrongly wrote 0 while loading, both forms would fail on both expectations. The only difference is that the new message also starts with the key.

The feature 7 loop shows why the discard has to stay in the shared step. In the first pass `feature7` is false, `SetActive(true)` leaves `kCutState` reading as 1, and the grommet state reads as 0. Those values are pending when the pass ends. If they survived, the second pass could read that old 0 where it expects 1. With `ClosePage()` the changes are discarded before the frame goes, exactly as now, so the second pass starts from its own seeds. I keep a short remark at that call, because there the pending state is certain and not just possible.

I considered letting `OpenWide()` close an earlier page by itself. That would hide the step completely, but the order would then be wrong: the next pass seeds its values before it opens the page, so the old page would still be alive and listening while the seeds arrive. It would also keep the old changes pending during the seeding. An explicit close at the end of the pass keeps today's order. A scope guard would work too, but it is more machinery than three calls need.

I leave the expectations that occur only once where they are. In particular, the printer-maker loop keeps its own message, "nothing is written until the user chooses", since it makes a different point from the check on a stored key. In the cutter-class loop, the checks on `m_numberOfMarks` and `m_test` stay between the stored-value check and the close, because they use `f` and have to run while the page is still open.

The change needs no new test, since the cases themselves are the coverage and every expectation survives with the same operands. What has to hold is that the five cutter classes, the three barcode models, both printer makers and both states of feature 7 still run in full. The helpers therefore use only non-fatal `EXPECT_` checks, so a failure in one pass does not stop the following ones, just as today. All three helpers live in the fixture class of this test program, so nothing outside these tests is affected.

@@ -54,6 +54,25 @@
     SetInt(TT_WORKFLOW, kWorkflow, "ContourCutting/CutterModelID", modelId);
   }
   void OpenWide() { Open(kWorkflow, wxSize(560, 1000)); }
+  // Ends one pass of a test that opens the page several times. Pending changes are read before the
+  // server's values, so they are dropped first; otherwise values left from this pass could hide
+  // what the next one seeds. The controls go with the frame, and so does any reference from
+  // Form().
+  void ClosePage() {
+    BasePropertyAdapter().DiscardAllChanges();
+    m_frame.reset();
+    uitest::Pump();
+  }
+  // The seeded value still reads as it was stored, and the page has written nothing at all. The
+  // key is part of the message because the failure is reported from here.
+  static void ExpectShowingStoresNothing(const char* key, int stored) {
+    EXPECT_EQ(IntOf(key), stored) << key << ": showing stores nothing";
+    EXPECT_FALSE(AnyPending());
+  }
+  // A control that is still enabled is named by its window id.
+  static void ExpectDisabled(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* window : windows) EXPECT_FALSE(window->IsEnabled()) << window->GetId();
+  }
   QorvikFinishingCuttingProperties* Panel() const { return Marks()->GetCutPanel(); }
   CQorvikFinishing_AdvancedCutting_Tab& Form() const { return *Panel()->GetForm(); }
 };
@@ -72,10 +91,9 @@
   EXPECT_EQ(f.m_manufacturer->GetCount(), 4u) << "the lists stay filled";
   EXPECT_EQ(f.m_manufacturer->GetString(0), "None");
   EXPECT_EQ(f.m_manufacturerText->GetLabel(), "Maker");
-  for (wxWindow* window : std::initializer_list<wxWindow*>{
-           f.m_manufacturer, f.m_model, f.m_type, f.m_sendToCutServer, f.m_distance, f.m_exportPath, f.m_choose,
-           f.m_ipNetwork, f.m_address, f.m_port, f.m_test, f.m_contourCutting, f.m_barcode, f.m_presetUI})
-    EXPECT_FALSE(window->IsEnabled()) << window->GetId();
+  ExpectDisabled({f.m_manufacturer, f.m_model, f.m_type, f.m_sendToCutServer, f.m_distance, f.m_exportPath,
+                  f.m_choose, f.m_ipNetwork, f.m_address, f.m_port, f.m_test, f.m_contourCutting, f.m_barcode,
+                  f.m_presetUI});
   EXPECT_FALSE(f.m_warningText->IsShown());
   EXPECT_FALSE(f.m_tintedBackground->IsShown());
   EXPECT_FALSE(f.m_distance->IsShown()) << "the server lacks feature 20";
@@ -100,9 +118,7 @@
     EXPECT_EQ(TextOf(key), "<none>") << key;
   EXPECT_EQ(IntOf("ContourCutting/CutterModelID"), -1);
   EXPECT_EQ(IntOf("Edit/Barcode/PrintState"), 0) << "no cutter prints no barcode";
-  for (wxWindow* window : std::initializer_list<wxWindow*>{f.m_model, f.m_type, f.m_exportPath, f.m_ipNetwork,
-                                                             f.m_address, f.m_test})
-    EXPECT_FALSE(window->IsEnabled()) << window->GetId();
+  ExpectDisabled({f.m_model, f.m_type, f.m_exportPath, f.m_ipNetwork, f.m_address, f.m_test});
 }
 
 // Each model is opened with network output stored as 1, but only class 3 may show it. For the
@@ -129,16 +145,11 @@
     CQorvikFinishing_AdvancedCutting_Tab& f = Form();
     EXPECT_EQ(f.m_ipNetwork->IsEnabled(), c.network);
     EXPECT_EQ(f.m_ipNetwork->GetValue(), c.network) << "without a network output the export path shows";
-    EXPECT_EQ(IntOf("ContourCutting/ZCC/OutputType"), 1) << "showing stores nothing";
-    EXPECT_FALSE(AnyPending());
+    ExpectShowingStoresNothing("ContourCutting/ZCC/OutputType", 1);
     // Placing by number of marks is open only to class 1 among these five classes.
     EXPECT_EQ(f.m_numberOfMarks->IsEnabled(), c.relativePlacement);
     EXPECT_EQ(f.m_test->IsEnabled(), c.network);
-    // Pending changes are dropped and the page is closed before the next model is seeded;
-    // otherwise values left from this pass could hide the new ones.
-    BasePropertyAdapter().DiscardAllChanges();
-    m_frame.reset();
-    uitest::Pump();
+    ClosePage();
   }
 }
 
@@ -224,8 +235,7 @@
     EXPECT_EQ(Form().m_folder->GetToolTipText(), folder);
     EXPECT_FALSE(Form().m_folder->GetLabel().Contains("/")) << "shown with backslashes";
     EXPECT_FALSE(AnyPending()) << "nothing is written until the user chooses";
-    m_frame.reset();
-    uitest::Pump();
+    ClosePage();
   }
   SeedCut("Zund", "Zund 1400", 1400);
   OpenWide();
@@ -279,11 +289,8 @@
     SetInt(TT_WORKFLOW, kWorkflow, "Edit/Barcode/PrintState", 1);
     OpenWide();
     EXPECT_EQ(Form().m_barcode->IsEnabled(), c.barcode);
-    EXPECT_EQ(IntOf("Edit/Barcode/PrintState"), 1) << "showing stores nothing";
-    EXPECT_FALSE(AnyPending());
-    BasePropertyAdapter().DiscardAllChanges();
-    m_frame.reset();
-    uitest::Pump();
+    ExpectShowingStoresNothing("Edit/Barcode/PrintState", 1);
+    ClosePage();
   }
 }
 
@@ -333,11 +340,7 @@
     uitest::Pump();
     EXPECT_EQ(IntOf(kCutState), 1);
     EXPECT_EQ(IntOf("Edit/GrommetMark/PrintState"), feature7 ? 1 : 0);
-    // The switched-on state is still pending and must go before the second pass seeds its own
-    // start.
-    BasePropertyAdapter().DiscardAllChanges();
-    m_frame.reset();
-    uitest::Pump();
+    ClosePage();  // the switched-on state is still pending here
   }
 }
 
